File times are recorded as 64-bit nanosecond counts, and a modification or change time too far from 1970 to fit overflows that count. A file dated 2300 can end up with a stamp in the 1700s, which then passes as long settled when digest reuse is decided. Such times should be recorded as the nearest representable time, and files carrying them should not have their digest reused.

`StampFromStat` turns `st_mtim` and `st_ctim` into nanoseconds by multiplying `tv_sec` by 1'000'000'000 in a signed 64-bit integer. That range ends in 2262 and starts in 1677, while some file systems accept dates well outside it, and anyone can set a modification time by hand. Beyond the range the multiplication is signed overflow, which is undefined behaviour and in practice usually wraps to a plausible but wrong number.

The wrapped value matters in `StampsAllowReuse`, which trusts a stamp only when both recorded times are at or before `settled`. Take a file dated 2300-01-01, whose `tv_sec` is 10413792000. The wrapped product is -8032952073709551616, a moment in the early 1700s, so the modification time counts as settled although the real one lies far in the future. If the other fields match and the change time is old enough, the function allows reuse on a time that should have failed the test. With the conversion limited to the range, the same file gets the largest 64-bit value, which is later than any possible `settled`, and the function answers false. An ordinary time such as 1577836800 seconds still becomes 1577836800000000000.

I prefer saturating to making `StampFromStat` fail. A failure would make `PathStampOf` and `EntryStampOf` report a perfectly readable file as one that cannot be examined, only because of its date. Saturating also keeps the stamp an ordinary 64-bit integer, so the catalogue's columns stay as they are. The bounds are checked on the seconds before multiplying, because checking the product afterwards would be too late. For simplicity the last, incomplete second at the top of the range saturates as well. At the bottom, -9223372036 seconds still fits, since the nanosecond part only moves the result upwards.

The lower end needs its own rule. A file dated 1600-01-01 has -11676096000 seconds; today that wraps to a positive value in the 2180s and fails the settled test by accident. Saturated, it becomes the smallest 64-bit value, which would always pass as settled, even though many different early dates share it. So `StampsAllowReuse` has to refuse a recorded modification or change time equal to that minimum. Checking `recorded` is enough, because the comparison above has already established that `now` holds the same times. The upper end needs no such check. The cost is that files with these dates are read in every run, which is the safe choice for so rare a case.

Stamps already recorded with a wrapped time no longer equal the new ones, so those files are simply read again. Two different out-of-range modification times now compare equal, but a content change also moves the change time, so it should still be noticed. A test should give a file a modification time in 2300 on a file system that can hold it and expect the maximum value, and should check that `StampsAllowReuse` refuses identical stamps holding either extreme. Whether other code converts file times on its own still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 #include "catalogue/run_totals.h"
@@ -168,12 +169,29 @@
     return true;
 }
 
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+// The ends of the range of recorded times (the years 1677 and 2262).
+constexpr std::int64_t kMinTimeNs = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxTimeNs = std::numeric_limits<std::int64_t>::max();
+
+// A file time in nanoseconds. Some file systems hold dates that do not fit: those become the nearer
+// end of the range, where the multiplication would overflow into an unrelated date. The incomplete
+// last second at the top counts as not fitting.
+std::int64_t TimeNs(const struct timespec& time) {
+    const std::int64_t seconds = static_cast<std::int64_t>(time.tv_sec);
+    if (seconds >= kMaxTimeNs / kNsPerSecond)
+        return kMaxTimeNs;
+    if (seconds < kMinTimeNs / kNsPerSecond)
+        return kMinTimeNs;
+    return seconds * kNsPerSecond + time.tv_nsec;
+}
+
 void StampFromStat(const struct stat& st, PathStamp& stamp) {
     stamp.device = static_cast<std::int64_t>(st.st_dev);
     stamp.inode = static_cast<std::int64_t>(st.st_ino);
     stamp.size = static_cast<std::int64_t>(st.st_size);
-    stamp.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    stamp.ctimeNs = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+    stamp.mtimeNs = TimeNs(st.st_mtim);
+    stamp.ctimeNs = TimeNs(st.st_ctim);
     stamp.mode = static_cast<std::uint32_t>(st.st_mode);
     stamp.uid = static_cast<std::int64_t>(st.st_uid);
     stamp.gid = static_cast<std::int64_t>(st.st_gid);
@@ -226,6 +244,10 @@
     // digest stands for.
     if (now.device != recorded.device || now.inode != recorded.inode || now.size != recorded.size ||
         now.mtimeNs != recorded.mtimeNs || now.ctimeNs != recorded.ctimeNs)
+        return false;
+    // A time at the bottom of the range stands for every earlier one too, so meeting it again proves
+    // nothing. One at the top is later than any run's start and fails the settled test by itself.
+    if (recorded.mtimeNs == kMinTimeNs || recorded.ctimeNs == kMinTimeNs)
         return false;
     const std::int64_t settled = recordingStartNs - kStampSettleNs;
     return recorded.mtimeNs <= settled && recorded.ctimeNs <= settled;
